The gesture tests on a real window drag with the mouse and pinch with two touches, but a drag made by one finger is not covered. Add a case showing that such a drag starts, continues and ends as a drag of touch device 1, with the right window positions, so a break in touch dragging is noticed.

The opening comment names two gestures: a mouse drag, which is a drag of device 0, and two touches moving apart, which pinch. The mouse case checks "dragging 0", and the pinch case only watches pinch events. If a single contact stopped producing drag events, or produced them under the wrong device, neither case would notice.

I add a case of its own instead of listening for drags in the pinch case, because two contacts moving at once say little about what one contact does. It registers the three global drag events: the start and end print rawposX, and the dragging event prints touch. The finger goes down at 50, moves to 100 and then to 150 in the 200-pixel window. Finger positions are sent as fractions of the window, so these are 0.25, 0.5 and 0.75, which a float holds exactly, and no rounding can shift a printed pixel. The expected texts are "drag start 50", "dragging 1" and "drag end 150". If the contact were taken for the mouse, the middle text would be "dragging 0" and the case would fail.

The stages must not merge. The fixture's Frame copies the touch table, runs the tick and only then processes messages, so one Frame after the press puts the contact in the table, and the next one samples it at 50 before the first move arrives. After each move I run frames until the expected text appears, instead of counting frames, because the recogniser probably has distance or time thresholds that I do not want to encode here.

The lift needs care too. A finger released while still moving fast could probably count as a flick, which is a separate gesture kind, so the finger rests at 150 for 30 frames first. The opening comment also has to mention the one-touch drag, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Gestures in a game on a real window: a mouse drag through the X server is a drag of
-// device 0, and two touches made as SDL finger events (devices 1 and 2) moving apart pinch.
+// device 0, one moving touch made as SDL finger events is a drag of device 1, and two such
+// touches (devices 1 and 2) moving apart pinch.
 #include "event_data_print.h"
 #include "input/gesture_events.h"
 #include "input/input_state.h"
@@ -89,6 +90,24 @@
     EXPECT_TRUE(Printed("dragging 0"));
 }
 
+TEST_F(GestureWindowTest, AOneFingerDragIsADragOfItsTouch)
+{
+    StartWith({Global(kGestureDragStart, "drag start", "rawposX"), Global(kGestureDragging, "dragging", "touch"),
+               Global(kGestureDragEnd, "drag end", "rawposX")});
+    // Quarters of the window are exact as fractions, so no rounding shifts the printed pixels.
+    Finger(SDL_FINGERDOWN, 11, 50, 100);
+    Frame();
+    Finger(SDL_FINGERMOTION, 11, 100, 100);
+    ASSERT_TRUE(FramesUntil([this] { return Printed("drag start 50"); })) << m_output->m_text;
+    Finger(SDL_FINGERMOTION, 11, 150, 100);
+    ASSERT_TRUE(FramesUntil([this] { return Printed("dragging 1"); })) << m_output->m_text;
+    // The finger rests before it is lifted, so that the lift is not a flick.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    Finger(SDL_FINGERUP, 11, 150, 100);
+    ASSERT_TRUE(FramesUntil([this] { return Printed("drag end 150"); })) << m_output->m_text;
+}
+
 TEST_F(GestureWindowTest, TwoTouchesMovingApartPinchOut)
 {
     StartWith({Global(kGesturePinchStart, "pinch start", "touch1"), Global(kGesturePinchOut, "pinch out", "touch2"),
